The start-up bench prints "start-up to first paint", but the figure behind it is the child's wall time until it has exited, so closing the window and ending the process count too. The start-up goal is judged on the same number. Please make the reported benchmark time, the printed figure and the start-up goal cover only the time to the first paint. Keep the time to exit as a separate printed line. Show for both programs how the time divides between loading, creating the application, opening the window and exiting, so that a missed goal points to its cause. A child that ends without having told its paint time counts as failed.

The summary line says "start-up to first paint", but the number comes from `run.seconds`. `runChild` takes that value after `wait4` has returned, so it is the wall time from just before `posix_spawn` until the child has been collected. Everything the child does after its first paint is included: leaving the loop, destroying its windows and the application object, and running static destructors. The label promises one interval and the figure measures a longer one.

This matters because the start-up goal divides the same two medians and compares the ratio with 1.20. The shell probably has more to take down than a bare window with a menu, so the extra time is unlikely to be equal on both sides. It can therefore push the verdict either way.

Take a shell child that paints after 100 ms and is collected after 150 ms, beside a bare child that paints after 90 ms and is collected after 100 ms. The present lines print 150.0 ms and 100.0 ms as the time to first paint, give a ratio of 1.50 and report MISSED. Measured to the paint, the figures are 100.0 ms and 90.0 ms, the ratio is 1.11, and the goal is met. The 50 ms and 10 ms of exit work then have a line of their own.

The opposite error is just as possible. If the shell paints after 130 ms and is collected after 140 ms, while the bare window paints after 100 ms and is collected after 120 ms, the present ratio is 1.17 and passes. The ratio to first paint is 1.30, which should be MISSED. A bench that can hide a slow start behind a quick exit does not guard what it names.

The parent cannot know from outside when the paint happens, so the child has to tell it. The event filter already recognises the first paint and sets `painted`, which makes it the natural place to note the time. I considered letting the child send a single byte and having the parent read its own clock on arrival. That would add the parent's wake-up delay to each figure, and it would give only one moment. Sending times that the child noted itself avoids both drawbacks.

Comparing times across two processes is sound only if both clocks share an origin. On Linux `std::chrono::steady_clock` is the system's monotonic clock, which is common to all processes. The bench already relies on Linux for the unit of `ru_maxrss`, so this adds no new kind of dependency.

Once the child reports anything, two more moments cost almost nothing: the beginning of `main` and the point where the application object exists. Together with the paint they divide the run into loading, application, window and teardown. That is what one needs after a MISSED, because a slow dynamic link and a slow window construction call for quite different work. The same four intervals also go into the benchmark's counters as means per iteration, which fits the mean that the library reports as its time.

The application moment needs care to be comparable. The shell child registers `watchPaints` with `qAddPreRoutine`, so it runs inside the application's constructor, whereas the bare child calls it after the constructor has finished. If I noted the time in `watchPaints` and left that as it is, the boundary would lie at two different points. I therefore let the bare child register it the same way. The remaining part of the constructor then falls into the window stage in both programs.

The times travel through a pipe whose write end the child inherits, with the descriptor's number as an extra argument. I prefer this to standard output, where anything else the child prints would mix with the report. A child started by hand without that argument keeps its descriptor at -1 and sends nothing. The child also marks the descriptor close-on-exec, so that no program it might start could hold the pipe open.

The parent must close its own write end right after the spawn, whether or not the spawn succeeded. Otherwise a child that dies before painting would leave the parent blocked in `read`, because the pipe would still have a writer. I read only after `wait4`, so the time to exit is still taken immediately after the child is collected. The three time points are far smaller than a pipe's buffer, so the child never waits for a reader.

A short or missing report makes the run not ok, even if the exit code is 0. Without the paint time there is no figure to record, and a zero would pull the median down. `startUp` already stops with an error for a run that is not ok, so such a child takes the existing path. If `pipe` itself fails, `runChild` returns a default `Run`, which is not ok either.

The time is noted when the paint event arrives, so the painting of that event itself counts as teardown. Noting it after the loop ends would include the painting, but it could also include the closing of windows, depending on how each loop quits. Arrival is the same point in both modes, and that matters most for a ratio. The stamp is taken before the report is written, so the cost of `write` stays out of the start-up figure.

In the final report I take each median separately, so the stage medians need not add up exactly to the median of the whole. A comment says so, because a reader may well try the sum. Collecting the figures through a pointer to a member of `Run` replaces the four hand-filled vectors and serves the stages, the two totals and the peak memory alike. The peak memory figure and its goal of 1.15 keep their meaning, since `ru_maxrss` still describes the whole life of the child.

A check should pin down that, within a single run, the first three stages sum to the time to first paint and all four to the time to exit. With moments at 20, 50 and 90 ms after the spawn and collection at 130 ms, the stages are 20, 30, 40 and 40 ms. The start-up figure is then 90 ms, where the present code gives 130 ms. A second useful check is a child that exits with 0 without painting, which must end as a failed run and must not hang.

@@ -1,6 +1,8 @@
 // Start-up to the first painted main window, and peak memory, of the program beside a bare Qt program
 // that opens one empty main window with a menu. The bench starts itself again as a child in one of the
-// two modes, a number of times each, and measures the child's wall time to exit and its peak RSS.
+// two modes, a number of times each. The child notes when it reaches main, its application object and its
+// first paint, and sends these times through a pipe. The parent sets them against the spawn and the
+// child's end, which gives the time to the first paint and its stages, and takes the child's peak RSS.
 #include "shell/shell.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +39,34 @@
 const char *const childFlag = "--startup-child=";
 
 // ---- the two children ---------------------------------------------------------------------------------------
+
+// The clock of both processes. On Linux it has one origin for the whole system, so a time noted in the
+// child can be set against one noted in the parent.
+using Clock = std::chrono::steady_clock;
+
+// The moments a child notes on its way to the first paint; the parent receives them as these bytes.
+struct Stamps {
+    Clock::time_point entered;       // main has begun
+    Clock::time_point application;   // the application object runs its start-up routines
+    Clock::time_point firstPaint;    // the first paint event has arrived
+};
+
+Stamps stamps;
+// The write end of the parent's pipe. It stays -1 in a child started by hand, which sends nothing.
+int reportDescriptor = -1;
+
+// Notes the first paint and sends all three moments at once. The time is taken before the writing, so
+// the report itself does not count as start-up.
+void reportFirstPaint()
+{
+    stamps.firstPaint = Clock::now();
+    if (reportDescriptor < 0)
+        return;
+    // So few bytes fit into the empty pipe in one piece, without waiting for a reader. If they do not
+    // arrive, the parent counts the run as failed.
+    if (write(reportDescriptor, &stamps, sizeof stamps) != static_cast<ssize_t>(sizeof stamps))
+        std::fprintf(stderr, "the first paint could not be reported\n");
+}
 
 bool painted = false;
 // Chooses how the filter ends the child: through the shell's message loop or through Qt's. It must
@@ -52,6 +83,7 @@
         // child functions that the paint has already happened.
         if (!painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
             painted = true;
+            reportFirstPaint();
             if (shellMode)
                 PostQuitMessage(0);
             else
@@ -62,10 +94,12 @@
     }
 };
 
-// The filter is static because it must outlive this call. An application object has to exist by
-// now, which both children see to.
+// Both children register this with qAddPreRoutine, so it runs inside the application's constructor, at
+// the same point in either mode; only then do the stages before and after it compare. The filter is
+// static because it must outlive this call.
 void watchPaints()
 {
+    stamps.application = Clock::now();
     static FirstPaint filter;
     QCoreApplication::instance()->installEventFilter(&filter);
 }
@@ -91,8 +125,8 @@
     static int argc = 1;
     static char name[] = "bare";
     static char *argv[] = {name, nullptr};
+    qAddPreRoutine(watchPaints);
     QApplication application(argc, argv);
-    watchPaints();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
     for (const char *title : {"&Datei", "Neue &Waffe", "&Hilfe"}) {
@@ -124,10 +158,36 @@
 struct Run {
     // The defaults describe a failed run; runChild fills in the figures only after it has waited
     // for the child.
-    double seconds = 0;
+    // The stages in their order, in seconds; each begins where the one before it ends.
+    double load = 0;          // from the spawn to main
+    double application = 0;   // to the application object
+    double window = 0;        // to the first paint
+    double teardown = 0;      // to the end of the child
     long peakKilobytes = 0;
     bool ok = false;
-};
+
+    double toFirstPaint() const { return load + application + window; }
+    double toExit() const { return toFirstPaint() + teardown; }
+};
+
+// How the stages are called in the report and in the benchmark's counters.
+struct Stage {
+    const char *name;
+    const char *counter;
+    double Run::*seconds;
+};
+
+const Stage stages[] = {
+    {"load (spawn to main)", "load_ms", &Run::load},
+    {"application (main to application)", "application_ms", &Run::application},
+    {"window (application to first paint)", "window_ms", &Run::window},
+    {"teardown (first paint to exit)", "teardown_ms", &Run::teardown},
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Set in main before the benchmarks run, since each child is started from it.
 std::string selfPath;
@@ -151,34 +211,57 @@
     environment.push_back(nullptr);
 
     std::string flag = std::string(childFlag) + mode;
-    char *arguments[] = {selfPath.data(), flag.data(), nullptr};
+    // The child inherits the write end and learns its number from the second argument.
+    int report[2];
+    if (pipe(report) != 0)
+        return Run{};
+    std::string descriptor = std::to_string(report[1]);
+    char *arguments[] = {selfPath.data(), flag.data(), descriptor.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, report[0]);
     // The child's error output is discarded, so its messages do not mix with the report.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, selfPath.c_str(), &actions, nullptr, arguments, environment.data()) == 0) {
+    const bool spawned =
+        posix_spawn(&child, selfPath.c_str(), &actions, nullptr, arguments, environment.data()) == 0;
+    // With the parent's own write end open, the read below would wait forever for a child that ended
+    // without a report.
+    close(report[1]);
+    if (spawned) {
         int status = 0;
         rusage usage{};
         // wait4 reports the resource use of this one child, where getrusage would combine all
         // children waited for. On Linux ru_maxrss is in kilobytes.
         if (wait4(child, &status, 0, &usage) == child) {
-            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const Clock::time_point end = Clock::now();
+            // The report waits in the pipe, so it can be read after the child's end has been timed.
+            Stamps reported;
+            const bool complete =
+                read(report[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported);
+            if (complete) {
+                run.load = secondsBetween(start, reported.entered);
+                run.application = secondsBetween(reported.entered, reported.application);
+                run.window = secondsBetween(reported.application, reported.firstPaint);
+                run.teardown = secondsBetween(reported.firstPaint, end);
+            }
             run.peakKilobytes = usage.ru_maxrss;
             // A child ended by a signal or with a non-zero code is not ok, even though its figures
-            // are filled in.
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // are filled in. Nor is one that ended without reporting its first paint.
+            run.ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
+    close(report[0]);
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
 void startUp(benchmark::State &state, const char *mode, std::vector<Run> &runs)
 {
+    Run total;   // only the stages are summed
     for (auto _ : state) {
         const Run run = runChild(mode);
         if (!run.ok) {
@@ -187,9 +270,15 @@
         }
         // The library takes this value in place of its own clock because main registers both
         // benchmarks with UseManualTime().
-        state.SetIterationTime(run.seconds);
+        state.SetIterationTime(run.toFirstPaint());
+        for (const Stage &stage : stages)
+            total.*stage.seconds += run.*stage.seconds;
         runs.push_back(run);
     }
+    // Means per iteration, as the library's own time is one.
+    for (const Stage &stage : stages)
+        state.counters[stage.counter] =
+            benchmark::Counter(total.*stage.seconds * 1000, benchmark::Counter::kAvgIterations);
     if (!runs.empty()) {
         // The counter shows the highest peak over the collected runs, while the goal line in main
         // uses the median.
@@ -217,6 +306,25 @@
                              : (static_cast<double>(values[middle - 1]) + static_cast<double>(values[middle])) / 2;
 }
 
+// The median of one figure over the runs; figure is a pointer to a data member or a member function of
+// Run.
+template <typename Figure>
+double medianOf(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(static_cast<double>(std::invoke(figure, run)));
+    return median(values);
+}
+
+void printStage(const Stage &stage)
+{
+    const double shell = medianOf(shellRuns, stage.seconds) * 1000;
+    const double bare = medianOf(bareRuns, stage.seconds) * 1000;
+    std::printf("  %-36s shell %.1f ms, bare Qt %.1f ms, difference %+.1f ms\n", stage.name, shell, bare,
+                shell - bare);
+}
+
 void printGoal(const char *what, double shell, double bare, double goal)
 {
     if (shell <= 0 || bare <= 0) {
@@ -235,6 +343,12 @@
     // The child test comes first, so a child never sets up the benchmark library. Any mode other
     // than "shell" runs the bare window.
     if (argc > 1 && std::strncmp(argv[1], childFlag, std::strlen(childFlag)) == 0) {
+        stamps.entered = Clock::now();
+        if (argc > 2) {
+            reportDescriptor = std::atoi(argv[2]);
+            // No program the child may start shall keep the pipe open.
+            fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC);
+        }
         const std::string mode = argv[1] + std::strlen(childFlag);
         return mode == "shell" ? runShellChild() : runBareChild();
     }
@@ -255,20 +369,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> shellSeconds, bareSeconds;
-    std::vector<long> shellPeak, barePeak;
-    for (const Run &run : shellRuns) {
-        shellSeconds.push_back(run.seconds);
-        shellPeak.push_back(run.peakKilobytes);
-    }
-    for (const Run &run : bareRuns) {
-        bareSeconds.push_back(run.seconds);
-        barePeak.push_back(run.peakKilobytes);
-    }
+    const double shellPaint = medianOf(shellRuns, &Run::toFirstPaint);
+    const double barePaint = medianOf(bareRuns, &Run::toFirstPaint);
+    const double shellPeak = medianOf(shellRuns, &Run::peakKilobytes);
+    const double barePeak = medianOf(bareRuns, &Run::peakKilobytes);
     std::printf("start-up to first paint: shell %.1f ms, bare Qt %.1f ms (medians of %zu and %zu runs)\n",
-                median(shellSeconds) * 1000, median(bareSeconds) * 1000, shellSeconds.size(), bareSeconds.size());
-    std::printf("peak memory: shell %.0f kB, bare Qt %.0f kB\n", median(shellPeak), median(barePeak));
-    printGoal("start-up", median(shellSeconds), median(bareSeconds), 1.20);
-    printGoal("peak memory", median(shellPeak), median(barePeak), 1.15);
+                shellPaint * 1000, barePaint * 1000, shellRuns.size(), bareRuns.size());
+    std::printf("start-up to exit: shell %.1f ms, bare Qt %.1f ms\n",
+                medianOf(shellRuns, &Run::toExit) * 1000, medianOf(bareRuns, &Run::toExit) * 1000);
+    // Each stage has a median of its own, so the stages need not add up exactly to the lines above.
+    for (const Stage &stage : stages)
+        printStage(stage);
+    std::printf("peak memory: shell %.0f kB, bare Qt %.0f kB\n", shellPeak, barePeak);
+    printGoal("start-up", shellPaint, barePaint, 1.20);
+    printGoal("peak memory", shellPeak, barePeak, 1.15);
     return 0;
 }
